Smart generation requests that end early leave things behind. When a client of the synchronous route disconnects while its request waits for its turn, we still store a deck and run the generation and export for nobody, using up one of that user's turns. In that case the request should stop before anything is written and close the connection without an answer. On the asynchronous route, when a stored task cannot be read back or handed to the concurrent service, the caller gets the failure but the record stays pending with no worker behind it. That task should be recorded as failed, while the caller's answer stays the same.

Both Smart routes have a moment when the request stops being useful but the code carries on as if nothing happened. In the synchronous handler that moment is the wait for a turn. In the asynchronous handler it is the stretch between inserting the task row and `run_task` accepting the work. I treat them as one change because the rule is the same: a request that ends early must not leave work or a record that nobody looks after.

The synchronous handler calls `acquire_for_current_owner()`, which joins the user's line and blocks until the turn comes. The user's earlier jobs are whole generations, so this wait can be long, and a client with a timeout can easily be gone by the end of it. The present code goes straight from the turn to creating the deck row, and then to generation and export. It never asks whether anyone is still connected.

The web layer already offers what is needed. `Request::client_disconnected()` says whether the client has closed its connection while the handler runs, and `Response::client_gone()` is the matching answer: nothing is sent, the connection is closed and the access log shows 499. I can ask the question immediately after the turn is acquired and return from there.

The place of that check matters. Before the wait it would catch almost nothing, because the client has only just sent the request. After the deck row is written it would leave a deck with no slides, which the user never asked to keep. Directly after the turn is the last point at which nothing has been stored, so stopping there needs no clean-up. The `turn` local is destroyed on return, so the user's next job moves up at once.

I do not try to interrupt the wait itself. `acquire_for_current_owner()` and `Place::wait()` take no probe, so a departed client keeps its place until it reaches the front. That costs a waiting thread and one of the user's waiting places, but no generation. Changing it would mean a new interface on the limit, which is a separate piece of work.

Take a user at the limit whose next synchronous request waits in line, and whose client disconnects meanwhile. Today, when the turn comes, a deck row is stored, the full generation and export run, and the result goes to a closed connection. With the check, `client_disconnected()` is true, the handler returns `client_gone()`, and no deck row exists. If the client is still there, the probe is false and the handler continues as it does now. The probe is also false where the layer cannot tell, for example in a request built by a test, so such requests are unaffected.

The asynchronous handler has the other gap. It inserts the task with status "pending", reads it back with `shown_async_task`, and only then calls `run_task`. If the read returns nothing, it throws `HttpError` 500. If the read or `run_task` throws, that exception leaves the handler as well. In each of these cases the row is already stored, and the code that would normally finish it is the worker, which was never started.

The result is a record that says "pending" and "Queued for Smart presentation generation" although nothing is queued. The task is also claimed before the insert. What eventually happens to a claim nobody works on is decided elsewhere, probably by the lease or a restart, but until then anyone who reads the task is told to keep waiting. The request knows about the failure immediately, so it is the right place to record it.

I move the read-back and the hand-over into one function, `start_stored_task`, whose body is a try block. Its handler calls `fail_unstarted_task` and rethrows. This gives the responsibility a clear boundary: if the function returns, the worker owns the end of the task, and if it throws, the function has tried to end the task itself. Building the answer with `async_task_json` stays outside that block on purpose. A failure there would happen after the work has begun, and marking a running task as failed would be wrong.

The write goes through `TaskProgress::failed`, which this module already has for moving task records. I pass it the `task` that was inserted, not the row that was read back. `shown_async_task` leaves out the request payload, so the row it returns is incomplete, and writing that one back could lose a column. The error has the two keys `status_code` and `detail`, like the error a restart leaves on interrupted tasks.

Suppose `run_task` throws. Today the caller gets the failure answer and the row keeps its status "pending". With the change the caller still gets the answer for the same exception, because it is rethrown unchanged, but the task is first failed with status code 500 and the detail "Smart presentation generation failed". The case where the read-back finds nothing goes the same way, and the `HttpError` 500 with that text still reaches the caller.

Recording the failure can itself fail, most likely when the database is the reason for the first error. `fail_unstarted_task` therefore swallows whatever its own write throws, since otherwise the second exception would replace the one that explains the problem. The record then stays pending as it does today. I reuse the request's session instead of opening a second one, because taking another connection while the first is held could block on a small pool.

Some things stay as they are. The place in the line is still shared with the closure, and if the hand-over fails the last owner releases it and the place leaves the line. The deck row created before the task remains after a failed start; I only settle the task record, and the comment says so. If the client of the asynchronous route leaves once its task is started, the work still runs to its end, because that is the purpose of that route.

Tests should pin down both outcomes. For the synchronous route, a request whose disconnect probe returns true should come back with `abandoned` set and leave no new deck row, and the user's running count from `load_of` should be zero afterwards. For the asynchronous route, a start that fails after the insert should leave a task that is no longer pending and carries the error, while the answer is still the failure. The ordinary paths should also be checked: a connected client gets its links, and a queued task is answered as "pending".

@@ -5,6 +5,10 @@
  * a task row, hands the work to the concurrent service and answers with the task. In both, the
  * limit is entered before the deck row is written, and the deck id links the request to the
  * generation code.
+ *
+ * A request that ends early leaves no work behind: a synchronous one whose client has left by the
+ * time its turn comes stops before anything is written, and an asynchronous one whose task cannot
+ * be started records that task as failed.
  */
 #include "generation/smart_deck/smart_generation_routes.hpp"
 
@@ -16,6 +20,7 @@
 #include "core/app_data/mcp_links.hpp"
 #include "core/db/engine.hpp"
 #include "core/db/models/task_models.hpp"
+#include "core/db/session.hpp"
 #include "core/db/table.hpp"
 #include "core/owner/owner_context.hpp"
 #include "core/tasks/async_task_status.hpp"
@@ -43,6 +48,7 @@
 namespace {
 
 using core::db::AsyncTaskModel;
+using core::db::DbSession;
 
 constexpr std::string_view SMART_GENERATION_FAILED = "Smart presentation generation failed";
 
@@ -53,12 +59,27 @@
   return answering_unexpected_failures("[smart.generate] failed", SMART_GENERATION_FAILED, std::forward<F>(handle));
 }
 
+// Ends a stored task whose work was never started, so that its record does not stay pending with
+// no worker behind it. `task` is the row as it was inserted, with every column. The deck row stays.
+void fail_unstarted_task(AsyncTaskModel& task, DbSession& session) noexcept {
+  try {
+    const Json error = {{"status_code", 500}, {"detail", std::string(SMART_GENERATION_FAILED)}};
+    TaskProgress(&task, session).failed(error);
+  } catch (...) {
+    // The request is already failing for another reason, often the same database. That first
+    // failure is the one to report, so this one is dropped.
+  }
+}
+
 web::Response generate_smart_presentation_sync(web::Request& request) {
   return answering_smart_failures([&] {
     const GenerateSmartPresentationRequest body = web::body_record<GenerateSmartPresentationRequest>(request);
     // Held in a local until the handler's lambda returns, so the turn covers generation and export
     // and not just the creation of the row.
     const auto turn = core::USER_GENERATION_LIMIT().acquire_for_current_owner();
+    // The wait can outlast the client. Nothing is written yet, so a request whose client has left
+    // by now ends here: no deck is stored, and the turn passes to the user's next job.
+    if (request.client_disconnected()) return web::Response::client_gone();
     std::string presentation_id;
     {
       // The inner scope closes the session before the long generation starts; only the id is
@@ -72,26 +93,15 @@
   });
 }
 
-web::Response generate_smart_presentation_async(web::Request& request) {
-  return answering_smart_failures([&] {
-    const GenerateSmartPresentationRequest body = web::body_record<GenerateSmartPresentationRequest>(request);
-    // In the same line as the synchronous generations, joined before anything is written.
-    auto place = std::make_shared<core::PerUserLimit::Place>(core::USER_GENERATION_LIMIT().join_for_current_owner());
-    auto session = core::db::open_session();
-    const std::string presentation_id = create_smart_deck_row(body, session).id;
-
-    AsyncTaskModel task;
-    task.type = std::string(ASYNC_TASK_TYPE_SMART_PRESENTATION_GENERATE);
-    task.status = "pending";
-    task.message = "Queued for Smart presentation generation";
-    // Progress starts at 0 of the resolved count, so a body without n_slides already shows the
-    // default total. The deck id in the data lets a client find the deck from the task.
-    task.data = presentation_task_progress_data(0, resolve_smart_slide_count(body.n_slides), presentation_id);
-    // The claim is set on the task before the insert, so the row is never stored without it.
-    core::claim_new_task(task);
-    core::db::Table<AsyncTaskModel>::insert(session, task);
+// Hands the work of a stored task to the concurrent service and returns the task as its status
+// answers show it. Once this returns, the worker is the one that ends the task; if this throws,
+// no worker was started and the task has been ended here as failed.
+AsyncTaskModel start_stored_task(web::Request& request, const GenerateSmartPresentationRequest& body,
+                                 const std::string& presentation_id, AsyncTaskModel& task, DbSession& session,
+                                 const std::shared_ptr<core::PerUserLimit::Place>& place) {
+  try {
     // Read back before the work is queued: if the row cannot be shown, the request fails with 500
-    // and no task is started.
+    // and no work is started.
     auto stored = core::shown_async_task(session, task.id);
     if (!stored) throw web::HttpError(500, std::string(SMART_GENERATION_FAILED));
 
@@ -106,8 +116,35 @@
           // empties the place, so this closure is meant to run once.
           run_generate_smart_presentation_task(task_id, presentation_id, export_as, cookie, owner, std::move(*place));
         });
+    return std::move(*stored);
+  } catch (...) {
+    fail_unstarted_task(task, session);
+    throw;
+  }
+}
+
+web::Response generate_smart_presentation_async(web::Request& request) {
+  return answering_smart_failures([&] {
+    const GenerateSmartPresentationRequest body = web::body_record<GenerateSmartPresentationRequest>(request);
+    // In the same line as the synchronous generations, joined before anything is written.
+    auto place = std::make_shared<core::PerUserLimit::Place>(core::USER_GENERATION_LIMIT().join_for_current_owner());
+    auto session = core::db::open_session();
+    const std::string presentation_id = create_smart_deck_row(body, session).id;
+
+    AsyncTaskModel task;
+    task.type = std::string(ASYNC_TASK_TYPE_SMART_PRESENTATION_GENERATE);
+    // The worker moves the record out of this state, or start_stored_task if none is started.
+    task.status = "pending";
+    task.message = "Queued for Smart presentation generation";
+    // Progress starts at 0 of the resolved count, so a body without n_slides already shows the
+    // default total. The deck id in the data lets a client find the deck from the task.
+    task.data = presentation_task_progress_data(0, resolve_smart_slide_count(body.n_slides), presentation_id);
+    // The claim is set on the task before the insert, so the row is never stored without it.
+    core::claim_new_task(task);
+    core::db::Table<AsyncTaskModel>::insert(session, task);
+    const AsyncTaskModel stored = start_stored_task(request, body, presentation_id, task, session, place);
     // Answers with the state read before the task was queued, even if the work has begun by now.
-    return web::Response::json(200, core::async_task_json(*stored));
+    return web::Response::json(200, core::async_task_json(stored));
   });
 }
 
